The colour tests spell out several times how velkin-cli is run. The rule that turns an "@" argument into a path in the tree stands both in the fixture and in the plain-text test. The terminal built from a mode is repeated in the plain-text and the JSON test, and the ColorLines tests set up their own streams although RunVelkin already does that. A change to one copy could make the plain and the coloured run use different arguments. Please have each of these stated once in this file, with the same command lines, terminals and checks as today.

The main test in this file compares two runs of the same verb: a plain one, and one under a mode from the table. That comparison only means something if both runs get the same verb arguments, apart from the options of the mode. At present this is true only because two copies of one loop agree. Args expands "@app.exe" in the fixture, and MarksOnlyProblemLinesAndOnlyWhenColourIsOn expands it again into plainArgs with the same conditional expression.

If somebody changes the folder or the meaning of "@" in one copy only, the two runs look at different files. The test then fails with a difference in text that has nothing to do with colour, and the reader has to work back from the output to the arguments. The same risk exists, in a smaller form, for the CCliTerminal value. Both parameterised tests build it from mode.terminal, mode.term and mode.noColor, so a further terminal setting would have to be added to both of them.

The expansion of "@" therefore becomes a fixture member of its own, VerbArgs, which knows nothing of modes. The plain run calls RunVelkin with its result directly. The run under a mode uses the same function, so the two command lines share their middle part by construction. The arguments of a verb are also the natural unit here, because they are exactly what the plain run needs and what the mode wraps its options around.

For the second half I add RunInMode, which puts the command line together, builds the terminal and returns the CRun. I could keep Args and add only a small helper for the terminal, but then each test would still have to pair the arguments of a mode with the terminal of that mode. Nothing would stop a test from taking them from different modes, or from forgetting the terminal and silently running without one. One function that takes the mode and does the whole run leaves no room for that.

The JSON test needs one more argument after everything else, so RunInMode takes an optional list, extra, that goes in last. Today that test calls push_back with "--json" after the options of the mode, and I want to keep that position. Putting it next to the verb would be a different command line, and the order of options may matter to the parser. An empty default for extra lets the plain-text test call the function with just the verb and the mode.

An example shows that the command lines stay as they are. Take a verb with the arguments "list", "--no-default-path" and "@app.exe", and a mode whose before is "--color", "always" and whose after is empty. Args gives "--color", "always", "list", "--no-default-path" and the path of app/app.exe under the tree. RunInMode puts together the same five strings, in the same order, and with "--json" as extra that string comes sixth, just as push_back places it now. For the plain run, both the loop over verb.args and VerbArgs give "list", "--no-default-path" and the same path.

The two ColorLines tests repeat something else: each declares a pair of string streams, calls RunCli and reads the streams back. RunVelkin with a single argument does exactly this. It calls the three-argument RunCli and returns the status and both texts, so no terminal comes into play in either form. The list test still passes "--color=always" and still expects status 1 and the same literal text. I leave that 1 as a number, since this test spells out its expectations by hand. I add r.err to the status check, so that a wrong status is printed together with what the program said about it.

In the usage test the loop over the two argument lists stays. For "--color=sometimes", "list", "x.exe" the status is still compared with kExitUsage and the error text is still searched for "--color", only through r.status and r.err. The message on a failed status check keeps args[0]. Once both tests go through RunVelkin, no string stream is left in this file, so the include of sstream can go as well.

The comments have to move with the code they explain. The remark that the settings are passed in directly, so that the result does not hang on the terminal the tests are started from, belongs to RunInMode now. The explanation of "@app.exe" belongs to VerbArgs, and the example of options around the verb goes to the function that places them. The remark about the real escape character stays with the ASSERT_EQ that it describes.

No new test case is needed, because the existing checks already cover what could go wrong. A lost mode option or a wrong terminal would show up in the comparison with the coloured or plain text, and a lost "--json" would make the output fail the check by nlohmann::json::accept. What I do have to watch is that no check becomes weaker: status, stderr and stdout are still compared with the plain run, and the JSON test still looks for an escape character before it checks the document.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 
 #include "cli/Cli.h"
@@ -136,14 +135,25 @@
     tree.Dir("prefix/drive_c/windows/system32");
   }
 
-  std::vector<std::string> Args(const CVerbCase& verb, const CModeCase& mode) const {
+  // The verb's own arguments, with "@app.exe" turned into the full path of app/app.exe in the tree
+  // and other arguments left alone.
+  std::vector<std::string> VerbArgs(const CVerbCase& verb) const {
+    std::vector<std::string> args;
+    for (const std::string& a : verb.args) args.push_back(a[0] == '@' ? tree.Path("app/" + a.substr(1)) : a);
+    return args;
+  }
+
+  // Runs the verb under the mode. The mode's options go around the verb's arguments, as in
+  // "--color always list --no-default-path" and then the path; extra comes last of all. The
+  // terminal's settings are passed in directly, so the result does not hang on the terminal the
+  // tests are started from.
+  CRun RunInMode(const CVerbCase& verb, const CModeCase& mode, const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = mode.before;
-    // Turns "@app.exe" into the full path of app/app.exe in the tree and leaves other arguments
-    // alone. The mode's options go around the result, as in "--color always list
-    // --no-default-path" and then the path.
-    for (const std::string& a : verb.args) args.push_back(a[0] == '@' ? tree.Path("app/" + a.substr(1)) : a);
+    const std::vector<std::string> verbArgs = VerbArgs(verb);
+    args.insert(args.end(), verbArgs.begin(), verbArgs.end());
     args.insert(args.end(), mode.after.begin(), mode.after.end());
-    return args;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunVelkin(args, CCliTerminal{mode.terminal, mode.term, mode.noColor});
   }
 
   CTempTree tree;
@@ -155,18 +165,13 @@
 TEST_P(ColorTest, MarksOnlyProblemLinesAndOnlyWhenColourIsOn) {
   const auto& [verb, mode] = GetParam();
   // Today's output: no option and no terminal.
-  std::vector<std::string> plainArgs;
-  for (const std::string& a : verb.args) plainArgs.push_back(a[0] == '@' ? tree.Path("app/" + a.substr(1)) : a);
-  const CRun plain = RunVelkin(plainArgs);
+  const CRun plain = RunVelkin(VerbArgs(verb));
   // The program imports a name with a real escape character, so this also shows that the name is
   // not printed raw. The test stops here on failure, because the expected text is made from this
   // output.
   ASSERT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
 
-  // The settings are passed in directly, so the result does not hang on the terminal the tests are
-  // started from.
-  const CCliTerminal terminal{mode.terminal, mode.term, mode.noColor};
-  const CRun r = RunVelkin(Args(verb, mode), terminal);
+  const CRun r = RunInMode(verb, mode);
   // Colour may change nothing but stdout: status and stderr must equal those of the plain run.
   EXPECT_EQ(r.status, plain.status) << r.err;
   EXPECT_EQ(r.err, plain.err);
@@ -188,10 +193,7 @@
 // false instead of throwing, and the output must be one whole document.
 TEST_P(ColorJsonTest, JsonIsNeverColoured) {
   const auto& [verb, mode] = GetParam();
-  std::vector<std::string> args = Args(verb, mode);
-  args.push_back("--json");
-  const CCliTerminal terminal{mode.terminal, mode.term, mode.noColor};
-  const CRun r = RunVelkin(args, terminal);
+  const CRun r = RunInMode(verb, mode, {"--json"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
 }
@@ -219,13 +221,12 @@
   CScopedEnv home("HOME", tree.Dir("home"));
   CScopedEnv config("XDG_CONFIG_HOME", tree.Dir("config"));
   ig::WriteFile(tree.Path("app.exe"), ig::PeImage::Pe32().Import("GONE.dll").Import("ev\x1b[2Jil.dll").Build());
-  std::ostringstream out, err;
-  const int status = RunCli({"list", "--no-default-path", "--color=always", tree.Path("app.exe")}, out, err);
-  EXPECT_EQ(status, 1);
+  const CRun r = RunVelkin({"list", "--no-default-path", "--color=always", tree.Path("app.exe")});
+  EXPECT_EQ(r.status, 1) << r.err;
   // The colour codes hold real escape characters, while the doubled backslash in the module name
   // stands for the printed text \x1B. Both missing modules are marked, with the tab outside the
   // colour.
-  EXPECT_EQ(out.str(), tree.Path("app.exe") +
+  EXPECT_EQ(r.out, tree.Path("app.exe") +
                            " (v4.00)\n"
                            "\t\x1b[31mGONE.dll => not found\x1b[0m\n"
                            "\t\x1b[31mev\\x1B[2Jil.dll => not found\x1b[0m\n");
@@ -236,9 +237,9 @@
   // end with no word after it.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--color=sometimes", "list", "x.exe"},
                                                std::vector<std::string>{"list", "x.exe", "--color"}}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), kExitUsage) << args[0];
-    EXPECT_NE(err.str().find("--color"), std::string::npos) << err.str();
+    const CRun r = RunVelkin(args);
+    EXPECT_EQ(r.status, kExitUsage) << args[0];
+    EXPECT_NE(r.err.find("--color"), std::string::npos) << r.err;
   }
 }
 
